The tests for the result displays check the text made from coded cells, but not where a shown line of it may break. `ResultDisplay` says how dot matrices and Braille-font text are marked for breaking, and that those marks never belong to the display's text. A mistake there would cut a line through a cell or leak invisible characters into copied text, with no failure here. Please cover the break places of both displays, including Braille runs at and just past the length limit, and check that taking the marks out gives the display's text back.

The present checks stop at the display's own text. In the dot-matrix loop, `texte_matrices` is compared with the expected bullets, and in the Braille test `texte_braille` is compared with the expected patterns. What happens to that text before it is laid out is a separate step with its own rules, held by `coupures_matrices`, `coupures_braille` and `sans_coupures`, and these checks never exercise it. If one of those functions put a mark in the wrong place, the comparisons would still pass.

The rules come from the declarations in `ResultDisplay`. A dot-matrix text gets a zero-width space, `k_coupure`, after each bullet that stands between two cells. A Braille text gets one after each blank cell and, within a run of more than `k_cellules_sans_coupure` other cells, after each cell of the run. That constant is 64. `sans_coupures` takes the marks out again, so applying it to a marked text must give the original text.

A concrete input shows the gap. For `•1•0•12•`, the marked text should be `•1•|0•|12•`, if `|` stands for the zero-width space. The opening and closing bullets have a cell on one side only, so they get no mark. Today this input could come back with no marks, or with one after the closing bullet, and the present checks would say nothing. With the new case, either result fails the comparison. A lone cell, `•1•`, is useful beside it because it must come back unchanged.

The zero-width space is invisible, so expected strings that contain it directly would be hard to read and easy to damage. I prefer a small helper that takes a text with `|` and replaces each one with `k_coupure`. Neither display uses `|` in these cases, so there is no ambiguity. The dot-matrix test already uses the same idea when it writes ↵ and → for control characters. Using the constant rather than a second copy of its value also keeps the test tied to the declaration.

For Braille text, the short cases cover one blank cell, two blank cells in a row and a word without any blank. The limit needs its own test, because "more than" is easy to get wrong by one. A run of exactly 64 full cells must come back unchanged, while 65 cells must be marked. I build both lengths from `k_cellules_sans_coupure`. I also join two runs of 64 cells with a blank: the only mark expected is the one after the blank, which shows that a blank starts the count afresh.

In the 65-cell case, I check that the result starts with 64 repetitions of a cell followed by a mark. I do not pin down whether a mark also follows the last cell, because nothing comes after it and no line can usefully break there. Taking the marks out must still give exactly the 65 cells, so a lost or repeated cell fails the test either way.

Tabs and carriage returns need more care. The declarations call them elements standing for themselves, and they do not settle whether a bullet beside a tab counts as standing between two cells. I therefore avoid exact mark positions around them. The round trip is certain, though, so I run it on every row of the existing dot-matrix table, including `↵↵↵↵↵•1•`, and on `⠁⠃\r⠉\u2800\t⠿` in the Braille test. For both texts, marking and then unmarking must give back the same characters, control characters included.

I considered putting the marks into the existing dot-matrix table as a third column. That would force me to state positions for its tab and carriage-return rows, and it would mix two steps in one comparison. Separate tests name the failing step clearly, while the existing loop only gains the round trip. The opening comment should also mention line breaks, since it lists what these tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text page picks the one prescription that codes an objective, and how coded cells
- * become displayed text: dot-number matrices, Braille font characters, advice texts and the font
- * each display row needs. The first test sets the objective through the fixture before each query;
+ * become displayed text: dot-number matrices, Braille font characters, the places where their
+ * lines may break, advice texts and the font each display row needs. The first test sets the
+ * objective through the fixture before each query;
  * the others call ResultDisplay's static functions directly.
  */
 #include "TextPageFixtures.h"
@@ -72,7 +73,11 @@
         {"↵ ↵ ↵ ↵ ↵ 1", "↵↵↵↵↵•1•"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ResultDisplay::texte_matrices(cells(c.cells)), shown(c.display)) << c.cells;
+        const QString display = ResultDisplay::texte_matrices(cells(c.cells));
+        EXPECT_EQ(display, shown(c.display)) << c.cells;
+        // The break marks are never part of the display's text.
+        EXPECT_EQ(ResultDisplay::sans_coupures(ResultDisplay::coupures_matrices(display)), display)
+            << c.cells;
     }
 }
 
@@ -83,6 +88,47 @@
                   {u8("1"), u8("12"), u8("\r"), u8("14"), u8("0"), u8("\t"), u8("123456")}),
               u8("⠁⠃\r⠉\u2800\t⠿"));
     EXPECT_EQ(ResultDisplay::texte_braille({}), QString());
+    // They also survive the break marks being put in and taken out.
+    const QString display = u8("⠁⠃\r⠉\u2800\t⠿");
+    EXPECT_EQ(ResultDisplay::sans_coupures(ResultDisplay::coupures_braille(display)), display);
+}
+
+// A text as laid out, with | written for the zero-width space where a line may break.
+QString laidOut(const char* text)
+{
+    return u8(text).replace(QChar(u'|'), QChar(ResultDisplay::k_coupure));
+}
+
+TEST(ResultDisplayTest, LineBreaksOfDotMatrices)
+{
+    // Only a bullet between two cells gets a break, not the first or the last one.
+    EXPECT_EQ(ResultDisplay::coupures_matrices(u8("•1•0•12•")), laidOut("•1•|0•|12•"));
+    EXPECT_EQ(ResultDisplay::coupures_matrices(u8("•1•")), u8("•1•"));
+}
+
+TEST(ResultDisplayTest, LineBreaksOfBrailleWords)
+{
+    EXPECT_EQ(ResultDisplay::coupures_braille(u8("⠁⠃\u2800⠉")), laidOut("⠁⠃\u2800|⠉"));
+    EXPECT_EQ(ResultDisplay::coupures_braille(u8("⠁\u2800\u2800⠃")), laidOut("⠁\u2800|\u2800|⠃"));
+    EXPECT_EQ(ResultDisplay::coupures_braille(u8("⠁⠃⠉")), u8("⠁⠃⠉"));
+}
+
+TEST(ResultDisplayTest, LineBreaksOfLongBrailleRuns)
+{
+    constexpr int limit = ResultDisplay::k_cellules_sans_coupure;
+    const QString longest(limit, QChar(u'\u283F'));
+    EXPECT_EQ(ResultDisplay::coupures_braille(longest), longest);
+
+    // A blank cell ends a run: neither half is over the limit.
+    const QString halves = longest + u8("\u2800") + longest;
+    const QString halvesLaidOut = longest + laidOut("\u2800|") + longest;
+    EXPECT_EQ(ResultDisplay::coupures_braille(halves), halvesLaidOut);
+
+    // One cell more: a break after each cell; one after the very last would change nothing.
+    const QString tooLong(limit + 1, QChar(u'\u283F'));
+    const QString broken = ResultDisplay::coupures_braille(tooLong);
+    EXPECT_TRUE(broken.startsWith(laidOut("⠿|").repeated(limit)));
+    EXPECT_EQ(ResultDisplay::sans_coupures(broken), tooLong);
 }
 
 TEST(ResultDisplayTest, AdviceTexts)
